In the UI layer, entering or leaving a clip rectangle always ends the current batch, even when the quads and glyphs on both sides use the same texture. A scrolling list whose rows each clip their own label therefore costs one draw call per row, and content scrolled out of view is still submitted. Clip changes should no longer split a batch, and anything wholly outside its clip should not be drawn. The same pixels must stay visible, including for rotated quads, fills, rounded corners and nested clips. Reported draw call and triangle counts may change accordingly.

The cost comes from how a clip is applied today. draw() calls flush() on every UiClipPush and every UiClipPop, and flush() turns batch_.clip into a glScissor call before it draws. The scissor is GL state that covers a whole draw call, so vertices under two different clips cannot share one. A clip change therefore ends the batch even when the texture stays the same.

Take three rows, each made of a push of {0, y, 200, 24}, a text in the same face and size, and a pop. Each pop finds pending glyphs and flushes them, so the rows take three draw calls, although all of them read one atlas. Skipping the flush when two successive clips are equal would not help, because the rows have different y values.

What I want is for the clip to be a property of the vertices and not of the draw call. One way is to pass the clip rectangle to the fragment shader as a vertex attribute and discard outside it. Vertex has no spare field for four more floats, and it is declared in the header, so that route reaches beyond this file. It would also keep submitting rows that are scrolled completely out of view.

The other way is to cut the geometry on the CPU before it enters vertices_. This needs no new vertex data, because a cut rectangle is just a smaller shape with adjusted corners. It also drops invisible quads and glyphs before they are uploaded. I choose this one. The clip remains in batch_.clip, but it now applies to vertices as they are appended, so it can change while earlier vertices are still pending.

The cut has to carry the other per-corner attributes with it. Between corners, uv and local vary linearly with position, so a new corner on a clip edge gets all three by the same interpolation factor. Color, size, fill, mode and radius are equal on all four corners and can be copied. The size must stay that of the whole quad, because the rounded corner calculation multiplies local by it.

As an example, take a quad of {0, 0, 100, 20} with uv {0, 0, 1, 1} under a clip of {25, 0, 50, 20}. At present all four corners are uploaded with x from 0 to 100, and the scissor hides both ends. With the cut, x runs from 25 to 75, and u and local.x both run from 0.25 to 0.75, while size remains 100 by 20. A horizontal fill of 0.5 still ends at x = 50, because local.x is still 0.5 there.

Rotated quads rule out a simple min and max on the coordinates. A square turned by 45 degrees with one tip over the clip edge becomes a five-sided shape. I therefore clip the corners as a polygon against the four clip edges in turn, keeping the corners inside and adding one wherever a side crosses the edge. Unrotated quads and glyphs go through the same code and come out with four corners again, so I do not need a second path for them.

The index buffer expects groups of four vertices drawn as two triangles. A convex polygon fits this as a fan of groups around its first corner, with the last corner repeated when a group would be one short. The five-sided case gives two groups, and one of their four triangles has no area. It draws nothing, but it is still counted in stats_->triangles. That is acceptable for a figure which already counts what is submitted and not what is seen.

The visible pixels must not move, so the rounding matters. flush() currently passes the floor of x and y and the ceil of width and height to glScissor. I keep exactly that rounding and apply it when batch_.clip is set. A clip at x = 10.3 with width 20.5 lets columns 10 to 30 through in both versions. Since the rounded edges lie on whole pixels and pixel centres lie halfway between them, cutting triangles there covers the same columns and rows as the scissor box.

Nested clips still intersect the unrounded rectangles in clips_, and only the copy in batch_.clip is rounded. Rounding the stack itself would make an inner clip depend on the rounding of the outer one, which it does not do today. An empty intersection has zero width or height and must hide everything, so the cut returns early for it. A negative size in an outermost clip takes the same path, whereas glScissor rejects a negative size with an error and leaves its old box in place.

Most quads and glyphs will probably lie entirely inside their clip, so I want that case to be cheap. A comparison of the corners' extent with the clip settles both common cases first: nothing in common means nothing is appended, and fully inside means the four corners go in as they are. Only shapes that straddle an edge pay for the polygon work and its two small vectors. I use vectors there because rounding could make a very thin rotated quad cross an edge more often than an ideal convex shape would, and a fixed array would then be too short.

The helper has to work with UiPass::Vertex, which is a private type, and I do not want to add a member function to the header for it. A function template in the unnamed namespace can deduce the type from vertices_, so quad() and text() can both call it without any new declaration elsewhere.

With the scissor gone from flush(), the glDisable(GL_SCISSOR_TEST) after the last flush() in draw() has nothing left to undo. The one among the state set before the commands stays, because it guards against whatever state draw() inherits. The comment on the projection mentions glScissor and the comment at the top says that draw() flushes for clips, so both need to describe the new arrangement. Texture changes still flush through use(), since a draw call samples a single uTexture.

A test should render the three clipped rows and expect one draw call, and expect none for a quad wholly outside its clip. For pixels, it should read back a textured quad cut on each side, a rotated quad with one tip cut off, a partly filled rounded quad, and a nested clip with fractional edges. Each can be compared with the unclipped rendering inside the rounded rectangle and with the background outside it.

@@ -13,10 +13,11 @@
 
 // Turns UI commands into batched triangles drawn by a single shader, whose vertices carry all that
 // differs between plain quads, pictures, fills and glyphs. draw() sets the GL state and walks the
-// commands in order; quad() and text() append four vertices per rectangle to vertices_, and
-// flush() uploads and draws them with the texture and clip in batch_. Pending vertices belong to
-// the current batch_, so they must be flushed before either changes: use() does this for textures,
-// draw() for clips. With depth testing off, command order alone decides what lies on top.
+// commands in order; quad() and text() hand the four corners of each rectangle to appendClipped(),
+// which cuts them to the clip in batch_ and adds them to vertices_ in groups of four. flush()
+// uploads and draws them with the texture in batch_. Pending vertices belong to that texture, so
+// use() flushes before it changes; their clip is already applied, so clips may change at any time.
+// With depth testing off, command order alone decides what lies on top.
 const char* kUiVs = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -100,6 +101,75 @@
   return render::Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The whole pixels a clip lets through: one at x = 10.3 and 20.5 wide shows columns 10 to 30. With
+// its edges between pixels, cutting triangles there never splits a pixel.
+render::Rect wholePixels(const render::Rect& r) {
+  return {std::floor(r.x), std::floor(r.y), std::ceil(r.width), std::ceil(r.height)};
+}
+
+// The point where the side from a to b meets a clip edge. Only position, uv and local differ
+// between the corners of a quad, and all three vary linearly along its sides.
+template <typename V>
+V crossing(const V& a, const V& b, int axis, float bound) {
+  const float t = (bound - a.position[axis]) / (b.position[axis] - a.position[axis]);
+  V v = a;
+  for (int i = 0; i < 2; ++i) {
+    v.position[i] += (b.position[i] - a.position[i]) * t;
+    v.uv[i] += (b.uv[i] - a.uv[i]) * t;
+    v.local[i] += (b.local[i] - a.local[i]) * t;
+  }
+  v.position[axis] = bound;
+  return v;
+}
+
+// Appends the part of a quad inside the clip, as groups of four vertices for the shared index
+// pattern. A template because UiPass::Vertex is private; the type is deduced from the arguments.
+template <typename V>
+void appendClipped(std::vector<V>& out, const std::array<V, 4>& corners,
+                   const std::optional<render::Rect>& clip) {
+  if (!clip) {
+    out.insert(out.end(), corners.begin(), corners.end());
+    return;
+  }
+  if (clip->width <= 0 || clip->height <= 0) return;
+  const float lo[2] = {clip->x, clip->y};
+  const float hi[2] = {clip->x + clip->width, clip->y + clip->height};
+  bool inside = true;
+  for (int axis = 0; axis < 2; ++axis) {
+    const auto [first, last] = std::minmax({corners[0].position[axis], corners[1].position[axis],
+                                            corners[2].position[axis], corners[3].position[axis]});
+    if (last <= lo[axis] || first >= hi[axis]) return;
+    inside = inside && first >= lo[axis] && last <= hi[axis];
+  }
+  if (inside) {
+    out.insert(out.end(), corners.begin(), corners.end());
+    return;
+  }
+  // Cut by one clip edge after another. A rotated quad can gain a corner at each of them.
+  std::vector<V> polygon(corners.begin(), corners.end()), cut;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      const float bound = side > 0 ? lo[axis] : hi[axis];
+      cut.clear();
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const V& a = polygon[i];
+        const V& b = polygon[(i + 1) % polygon.size()];
+        // Distances to the edge, positive on the visible side.
+        const float da = (a.position[axis] - bound) * side;
+        const float db = (b.position[axis] - bound) * side;
+        if (da >= 0) cut.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) cut.push_back(crossing(a, b, axis, bound));
+      }
+      polygon.swap(cut);
+    }
+  }
+  // A fan around the first corner, two triangles to a group. Five corners give 0, 1, 2, 3 and
+  // 0, 3, 4, 4, whose last triangle is empty.
+  for (std::size_t i = 1; i + 1 < polygon.size(); i += 2)
+    out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1],
+                           polygon[std::min(i + 2, polygon.size() - 1)]});
+}
+
 }  // namespace
 
 UiPass::UiPass()
@@ -150,8 +220,8 @@
   // 1, where GL_SRC_ALPHA would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.use();
-  // One unit is one pixel and y goes up from the bottom-left, the same convention as glScissor, so
-  // clip rectangles need no flip.
+  // One unit is one pixel and y goes up from the bottom-left, the same convention as render::Rect,
+  // so quads and clip rectangles need no flip.
   Mat4 projection = glm::ortho(0.0f, float(width), 0.0f, float(height));
   glUniformMatrix4fv(program_.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
   glUniform1i(program_.uniform("uTexture"), 0);
@@ -164,19 +234,16 @@
     } else if (const auto* t = std::get_if<render::UiText>(&command)) {
       text(*t, fonts);
     } else if (const auto* push = std::get_if<render::UiClipPush>(&command)) {
-      flush();
       // A nested clip can only shrink the one around it, and popping restores the outer rectangle
-      // as it was.
+      // as it was. The stack keeps exact rectangles; only the clip in use is rounded to pixels.
       clips_.push_back(clips_.empty() ? push->rect : *intersect(clips_.back(), push->rect));
-      batch_.clip = clips_.back();
+      batch_.clip = wholePixels(clips_.back());
     } else if (std::holds_alternative<render::UiClipPop>(command)) {
-      flush();
       if (!clips_.empty()) clips_.pop_back();  // an unmatched pop is ignored
-      batch_.clip = clips_.empty() ? std::nullopt : std::optional(clips_.back());
+      batch_.clip = clips_.empty() ? std::nullopt : std::optional(wholePixels(clips_.back()));
     }
   }
   flush();
-  glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
 
@@ -215,14 +282,6 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
   }
-  if (batch_.clip) {
-    const render::Rect& c = *batch_.clip;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(GLint(std::floor(c.x)), GLint(std::floor(c.y)), GLsizei(std::ceil(c.width)),
-              GLsizei(std::ceil(c.height)));
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_.id());
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                GL_STREAM_DRAW);
@@ -249,20 +308,22 @@
   // Corners run bottom-left, bottom-right, top-right, top-left, the order the two indexed
   // triangles expect.
   const float lx[4] = {0, 1, 1, 0}, ly[4] = {0, 0, 1, 1};
+  std::array<Vertex, 4> corners;
   for (int i = 0; i < 4; ++i) {
     Vec2 p{q.rect.x + lx[i] * q.rect.width - pivot.x, q.rect.y + ly[i] * q.rect.height - pivot.y};
     // Positive angles turn counterclockwise: at 90 degrees an offset of (10, 0) becomes (0, 10).
     // The local coordinates stay unturned, so fills and corners rotate with the quad.
     if (q.rotation != 0) p = {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
-    vertices_.push_back({{pivot.x + p.x, pivot.y + p.y},
-                         {q.uv.x + lx[i] * q.uv.width, q.uv.y + ly[i] * q.uv.height},
-                         {q.color.r, q.color.g, q.color.b, q.color.a},
-                         {lx[i], ly[i]},
-                         {q.rect.width, q.rect.height},
-                         {fill[0], fill[1], fill[2], fill[3]},
-                         texture ? 1.0f : 0.0f,
-                         radius});
-  }
+    corners[i] = {{pivot.x + p.x, pivot.y + p.y},
+                  {q.uv.x + lx[i] * q.uv.width, q.uv.y + ly[i] * q.uv.height},
+                  {q.color.r, q.color.g, q.color.b, q.color.a},
+                  {lx[i], ly[i]},
+                  {q.rect.width, q.rect.height},
+                  {fill[0], fill[1], fill[2], fill[3]},
+                  texture ? 1.0f : 0.0f,
+                  radius};
+  }
+  appendClipped(vertices_, corners, batch_.clip);
 }
 
 void UiPass::text(const render::UiText& t, const FontSet& fonts) {
@@ -280,9 +341,11 @@
       const float xs[4] = {g.x0, g.x1, g.x1, g.x0}, ys[4] = {g.y0, g.y0, g.y1, g.y1};
       // Texture t runs against y, so the corners at y0 take t1.
       const float ss[4] = {g.s0, g.s1, g.s1, g.s0}, ts[4] = {g.t1, g.t1, g.t0, g.t0};
+      std::array<Vertex, 4> corners;
       for (int i = 0; i < 4; ++i)
-        vertices_.push_back({{xs[i] + dx, ys[i] + dy}, {ss[i], ts[i]}, {c.r, c.g, c.b, c.a},
-                             {0, 0}, {0, 0}, {0, 0, 0, 0}, 2.0f, 0.0f});
+        corners[i] = {{xs[i] + dx, ys[i] + dy}, {ss[i], ts[i]}, {c.r, c.g, c.b, c.a},
+                      {0, 0}, {0, 0}, {0, 0, 0, 0}, 2.0f, 0.0f};
+      appendClipped(vertices_, corners, batch_.clip);
     }
   };
   // The shadow goes first so the text covers it, and both share one atlas and thus one batch. Its
